Converting between two length types, such as metres to feet, or between two speed types, such as km/h to knots, can give a wrong result when another thread changes the current survey unit during the call. Each side of the conversion is taken from the unit library separately, so the two sides can be based on different survey units. These conversions have a fixed answer and should not depend on the survey unit at all, not even in the last digit. Conversions to or from the survey unit itself must keep following the current one.

GetQuantityConversionFactor divides GetQuantityFactor(typeA) by GetQuantityFactor(typeB), and ConvertQuantityValue multiplies by the first factor and divides by the second. For lengths and speeds, each of those factors is expressed in the current survey unit, which the unit library holds as global state. A conversion from metres to feet therefore asks the library twice, and each answer contains the metres per survey unit. Mathematically that quantity cancels out, but only when both answers were computed with the same unit.

Nothing guarantees that. The unit library protects its state with a mutex and allows calls from any thread, but the mutex covers one call and not a pair of calls. If SetUnit runs on another thread between the two, the numerator belongs to the old unit and the denominator to the new one. The display calls GetQuantityConversionFactor from worker thread code, so conversions away from the thread that changes the unit are a normal situation in this program.

Take 10 metres converted to feet while the survey unit changes from metre to foot. The first factor is 1.0, since one metre is one survey unit. After the switch the second factor is 0.3048 / 0.3048, which is also 1.0. ConvertQuantityValue then returns 10, and GetQuantityConversionFactor returns exactly 1, which the in-place conversions are documented to treat as nothing to do. With the new lines the factors are 1.0 and 0.3048 whatever the library holds, so the result is about 32.8084.

The switch in the other direction is just as wrong. The first factor is then about 3.28084 and the second is 0.3048, so the quotient is about 10.7639 and 10 metres become about 107.639 feet. Neither result looks like an error to the caller: both are finite positive numbers, and GetFactorRatio has no reason to reject them. There is also a milder effect without any second thread. Dividing both sides by the survey unit and then dividing the results adds rounding, so the last digit of a metres to feet factor can depend on a unit that has nothing to do with it.

The cure is to take the survey unit out of conversions that do not need it. FixedSizeInMeters gives the size of one unit in metres, or in metres per second for a speed, for types 0, 1 and 20 to 24. FactorsOf uses two such sizes when both types are lengths or both are speeds. The quotient is the same as before in exact arithmetic, because only the common divisor is gone. Km/h to m/s, for example, becomes 1000 / 3600 divided by 1, so 36 km/h give 10 m/s up to double rounding.

Types 19 and 25 have no fixed size, since they are the survey unit itself, so FixedSizeInMeters returns 0 for them and FactorsOf goes back to GetQuantityFactor. That route is safe for them: one side is the constant 1 and only the other side asks the library, so there is a single read and nothing to mix. A conversion from metres to the survey unit still follows whichever unit is current when it is asked, as it must.

I considered reading the unit before and after the two factors and retrying when it differs. That would need more library calls, and it would still miss a unit that changes and changes back in between. Holding a lock across both calls is not possible from here, because the library's mutex is its own. Asking GetConvToMeters for the fixed codes would be independent of the current unit, but it would keep two library calls to obtain numbers that never change. Constants equal to the values that the library documents for the foot, the statute mile and the nautical mile are simpler.

The class test in FactorsOf matters. Metres and metres per second both have the size 1, and a caller that pairs types of different dimensions gets a quotient today. I leave such pairs on the present route, because they are a caller's mistake and not something to give a new meaning here. Unknown codes also stay on it, since they belong to neither class, so their factor 0 still makes ConvertQuantityValue skip that side and GetQuantityConversionFactor return 0.

GetQuantityConversionFactor and ConvertQuantityValue both have to use FactorsOf, as each fetches the two factors on its own. The remark at the top about lengths and speeds asking the library also needs a qualification, because a conversion between two fixed sizes now makes no such call. The stated limit of two calls remains true, as other pairs still fetch both factors through GetQuantityFactor.

A test can pin this without provoking a race. It can select several survey units through ScopedUnitState and expect bit-identical factors for metres to feet and for km/h to knots under each, and it can check with UnitLibraryCallCount that those conversions make no library call. Metres to survey unit should still give 1 under the metre and about 3.28084 under the foot.

@@ -1,8 +1,10 @@
 // Factors of the quantity types and the conversions between them. Lengths
 // and speeds ask the suite's unit library for the current survey unit; every
-// other factor is a constant of the table. The display converts every depth
-// through GetQuantityConversionFactor, so it asks the library at most twice
-// and allocates nothing.
+// other factor is a constant of the table. A conversion between two lengths
+// or two speeds of fixed size does not depend on the survey unit, so it does
+// not ask for it. The display converts every depth through
+// GetQuantityConversionFactor, so it asks the library at most twice and
+// allocates nothing.
 #include "survey_config/units/quantity_types.h"
 
 #include <cmath>
@@ -19,6 +21,11 @@
 constexpr double kPerYearInPerSecond = 3.168873850681143e-08;
 // 1/60. It turns revolutions per minute into turns per second for type 12.
 constexpr double kMinutesPerSecond = 0.016666666666666666;
+// The unit library's own values for the foot and the two miles.
+constexpr double kMetersPerFoot = 0.3048;
+constexpr double kMetersPerStatuteMile = 1609.344;
+constexpr double kMetersPerNauticalMile = 1852.0;
+constexpr double kSecondsPerHour = 3600.0;
 
 // The factor f that the in-place conversions apply, or 0 when they change
 // nothing (A = B, a factor not above 0, or f exactly 1).
@@ -39,6 +46,43 @@
 {
     const double result = value * f;
     return decimals >= 0 ? RoundToDecimals(result, decimals) : result;
+}
+
+// One unit of a length type in metres, or of a speed type in metres per second. 0 for every other
+// type, and for types 19 and 25, whose size is that of the current survey unit.
+double FixedSizeInMeters(int type)
+{
+    switch (type) {
+    case 0: return 1.0;
+    case 1: return kMetersPerFoot;
+    case 20: return 1.0;
+    case 21: return kMetersPerFoot;
+    case 22: return 1000.0 / kSecondsPerHour;
+    case 23: return kMetersPerStatuteMile / kSecondsPerHour;
+    case 24: return kMetersPerNauticalMile / kSecondsPerHour;
+    default: return 0.0;
+    }
+}
+
+struct FactorPair {
+    double a;
+    double b;
+};
+
+// The factors of both types in one common base unit. Two lengths or two speeds of fixed size use
+// metres: through the survey unit they would take two library calls, and a SetUnit on another
+// thread between the calls would leave the factors in different units.
+FactorPair FactorsOf(int typeA, int typeB)
+{
+    const bool sameClass = (IsLengthQuantity(typeA) && IsLengthQuantity(typeB)) ||
+                           (IsSpeedQuantity(typeA) && IsSpeedQuantity(typeB));
+    if (sameClass) {
+        const FactorPair fixed{FixedSizeInMeters(typeA), FixedSizeInMeters(typeB)};
+        if (fixed.a != 0.0 && fixed.b != 0.0) {
+            return fixed;
+        }
+    }
+    return FactorPair{GetQuantityFactor(typeA), GetQuantityFactor(typeB)};
 }
 
 } // namespace
@@ -105,7 +149,8 @@
     if (typeA == typeB) {
         return 1.0;
     }
-    return GetFactorRatio(GetQuantityFactor(typeA), GetQuantityFactor(typeB));
+    const FactorPair factors = FactorsOf(typeA, typeB);
+    return GetFactorRatio(factors.a, factors.b);
 }
 
 double GetFactorRatio(double a, double b)
@@ -125,13 +170,12 @@
     if (typeA == typeB) {
         return x;
     }
-    const double a = GetQuantityFactor(typeA);
-    if (a != 0.0) {
-        x *= a;
-    }
-    const double b = GetQuantityFactor(typeB);
-    if (b != 0.0) {
-        x /= b;
+    const FactorPair factors = FactorsOf(typeA, typeB);
+    if (factors.a != 0.0) {
+        x *= factors.a;
+    }
+    if (factors.b != 0.0) {
+        x /= factors.b;
     }
     return x;
 }
